describeLocation should show the schema setting that the server will use, so that a trace or error names the right store. Today it looks for the text `search_path=` in `options` and stops at the next space. A path with an escaped blank is therefore cut short. When the setting is given twice, the first is shown although the last one counts. `--search-path=data` and `SEARCH_PATH=data` are not shown at all, while a longer name that merely ends in `search_path` is. Read `options` by the server's rules in these cases. Plain `-c search_path=data` must still read as it does now.

describeLocation turns a location into a short text that says which server and store it means. For the schema it searches the `options` value for the substring `search_path=` and copies from there to the next space, or to the end when no space follows. That suits `-c search_path=data -c jit=off`, which gives `search_path=data`. It is a text search, however, and `options` is really a small command line that the server splits and interprets by its own rules.

The first difference is escaping. PostgreSQL splits `options` at white space, but a backslash keeps the character after it, and this is how a blank gets into a value. Take the value `-c search_path=data,\ public`, as it stands once libpq has parsed the location. The present code finds the setting, stops at the space after the backslash and shows `search_path=data,\`. The server sees `data, public`. The text loses part of the path and ends in a stray backslash.

The second difference is repetition. The server applies the settings in order, so the last one stands. With `-c search_path=old -c search_path=new` the present `value.find` returns the first match and the text says `search_path=old`, while the session works with `new`. That is worse than a cut value, because it looks right and names a different store.

The third difference is the spelling of the name. The server ignores letter case in setting names and reads a hyphen as an underscore, so `--search-path=data` is a valid way to set the path. The present search finds nothing in it, and the schema is missing from the text. The opposite mistake also exists: `-c app.search_path=x` contains the substring, so it is shown as `search_path=x` although it sets something else.

I could patch the search itself, for instance with `rfind` for the last match and a loop that skips escaped spaces. Each patch would cover one case, and the false match on a longer name would need yet another check. It is clearer to split the value into words first and then look at whole settings. So splitOptions does the splitting, and schemaSetting picks the setting out of the words. describeLocation then only decides whether there is something to add.

Asking the server for its setting is no substitute, because describeLocation receives only the connection string. It has to describe a location before anything is connected, and also when connecting fails. Reading the string by the server's rules is the best it can do, and the result still speaks only of what the location itself sets.

splitOptions walks the value once with two flags. `inWord` says whether the next character continues the current word, and `escaped` says whether the previous character was a backslash that still applies. An unescaped blank ends the word, an escaping backslash is dropped, and a doubled backslash leaves one. A lone backslash at the very end disappears, as it does on the server. Tabs and newlines separate words too, where the present code stops only at a space.

schemaSetting removes a leading `-c` or `--` from each word and compares what stands before the first equals sign. In `-c search_path=data` the flag is a word of its own and holds no equals sign, so it is skipped, and the next word is the setting. I deliberately do not insist that a bare setting follows `-c`. The present code shows such a word wherever it stands, and describing a malformed location is no reason to hide what its author wrote. An empty value is still shown as `search_path=`, because the function returns the name together with the value and an empty return means that nothing was set.

For the comparison I need the same case-insensitive character test that containsNoCase holds in its lambda, including the casts that keep `std::tolower` defined for negative chars. I move the test into sameLetter and use it in both places. containsNoCase still calls `std::search` over the same ranges with the same predicate, so its answers do not change. The four-iterator form of `std::equal` also compares lengths, so `app.search_path` cannot match `search_path`. The name is always printed in its usual spelling, whichever spelling the location uses.

With these lines the first example becomes the words `-c` and `search_path=data,\ public` with its escape resolved, so the text reads `search_path=data, public`. The repeated setting gives `search_path=new`, because each match overwrites the one before it. `--search-path=data` gives `search_path=data`, and `-c app.search_path=x` adds nothing. The ordinary `-c search_path=data -c jit=off` still gives `search_path=data`.

A shown path can now contain a blank, while the parts of the text are themselves joined by blanks. The schema is added after host, hostaddr, port, dbname and service, so such a value runs to the end of the text and cannot be confused with a later part. I note that in the comment above the function, so that nobody moves it forward without thinking. Location.cpp passes the whole text through `printable` before showing it, which probably takes care of an escaped newline or other control character, but I still have to check that. No other part of `options` appears in the text, so the promise to show only the schema from it holds.

A test should call describeLocation with whole connection strings and compare the full text. It should pin down the escaped blank, the repeated setting, the hyphenated and upper-case spellings, and the longer name that must not match. The plain `-c` form, the joined `-csearch_path=data` form and an empty value belong there as well, since they guard what already works. In a quoted keyword string libpq consumes one level of backslashes itself, so the test input needs a doubled backslash to deliver a single one in `options`. None of this needs a running server.

@@ -41,13 +41,17 @@
 // Given to libpq in place of its default, which prints notices to stderr.
 void ignoreNotice(void*, const char*) {}
 
+// Whether two characters are the same when upper and lower case are not told apart.
+bool sameLetter(char a, char b) {
+    // The casts matter: std::tolower is undefined for a negative char, which text in UTF-8 can
+    // contain.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool containsNoCase(std::string_view text, std::string_view words) {
-    return std::search(text.begin(), text.end(), words.begin(), words.end(), [](char a, char b) {
-               // The casts matter: std::tolower is undefined for a negative char, which a message
-               // in UTF-8 can contain.
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           }) != text.end();
+    return std::search(text.begin(), text.end(), words.begin(), words.end(), sameLetter) !=
+           text.end();
 }
 
 // Whether a line of the message says `"NAME" does not exist` of the kind of object `what` names.
@@ -99,6 +103,57 @@
     }
     // A password was sent and the server still said no, in words of another language.
     return PQconnectionUsedPassword(conn) ? KTO_E_AUTHENTICATION : KTO_E_UNREACHABLE;
+}
+
+// The words of an `options` value, split as the server splits it: white space separates them, and
+// a backslash keeps the character after it, so `a\ b` is the one word "a b".
+std::vector<std::string> splitOptions(std::string_view options) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool escaped = false;
+    for (const char c : options) {
+        if (!escaped && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        // The backslash that escapes is dropped itself; a doubled one leaves one.
+        escaped = !escaped && c == '\\';
+        if (!escaped) {
+            words.back().push_back(c);
+        }
+    }
+    return words;
+}
+
+// The schema setting of an `options` value as `search_path=VALUE`, or empty when it has none.
+std::string schemaSetting(std::string_view options) {
+    constexpr std::string_view kName = "search_path";
+    std::string setting;
+    for (const std::string& word : splitOptions(options)) {
+        std::string_view text = word;
+        // `-cNAME=VALUE` and `--NAME=VALUE` are one word. `-c NAME=VALUE` is two, and the first
+        // has no equals sign, so it is passed over below.
+        const std::string_view flag = text.substr(0, 2);
+        if (flag == "-c" || flag == "--") {
+            text.remove_prefix(2);
+        }
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        // The server reads a hyphen in a name as an underscore and ignores case.
+        std::string name(text.substr(0, equals));
+        std::replace(name.begin(), name.end(), '-', '_');
+        if (std::equal(name.begin(), name.end(), kName.begin(), kName.end(), sameLetter)) {
+            // Settings are applied in order, so a later one takes the place of an earlier one.
+            setting = std::string(kName) + "=" + std::string(text.substr(equals + 1));
+        }
+    }
+    return setting;
 }
 
 // The first schema of a search_path setting, as the server would read it: unquoted names
@@ -186,7 +241,8 @@
 }
 
 // Builds the text from a fixed list of keywords, in the order of that list and not of the string.
-// Other settings, such as the user, do not appear.
+// The schema setting comes last, since its value may hold blanks. Other settings, such as the
+// user, do not appear.
 std::string describeLocation(const std::string& conninfo) {
     ConnectionParameters parameters;
     bool password = false;
@@ -204,13 +260,13 @@
         }
     }
     for (const auto& [keyword, value] : parameters.keywords) {
-        // Of `options` only the schema setting is shown, up to the next space: `-c
-        // search_path=data -c jit=off` gives `search_path=data`.
-        if (const auto path = value.find("search_path=");
-            keyword == "options" && path != std::string::npos) {
-            add(value.substr(path, value.find(' ', path) == std::string::npos
-                                       ? std::string::npos
-                                       : value.find(' ', path) - path));
+        if (keyword != "options") {
+            continue;
+        }
+        // Of `options` only the schema setting is shown: `-c search_path=data -c jit=off` gives
+        // `search_path=data`.
+        if (const std::string setting = schemaSetting(value); !setting.empty()) {
+            add(setting);
         }
     }
     return text;
